The command-line tests for host options, library names and warnings mostly stop at the exit status of qrx. The run record written through --json can therefore disagree with that status unnoticed: a run with accepted options or an accepted library name could record a failure, and an unresolved macro variable could record something other than 4. Please have these tests check the recorded return code for accepted values, for a bad OPTIONS value and for the unresolved variable. Also cover programs holding both an error and a warning, in either order, which should end as errors.

The tests drive the built qrx binary, so they see two reports of how a run went: the process exit status and the return code in the JSON record. A script may rely on either one. The loop over accepted host options compares only `r.status` with 0, the accepted `--lib` name is checked only through `.status`, and the unresolved macro variable gets only `EXPECT_EQ(r.status, 1)`. If the record carried the wrong code in any of these runs, none of those checks would fail.

The warning case is the clearest gap. The comment above that test promises exit status 1 and return code 4 both for a step without RUN and for an unresolved macro variable, but for the second one it runs `run(unresolved)` without `--json`, so the 4 is never looked at. The same comment places the variable inside a step. From the wording of the unresolved case I take the `%put` to follow the step's `run;`, so I correct the comment to say that it comes after a step that runs cleanly.

A return code of 0 needs care when it is read back. The minijson reader answers a missing key with a shared Null whose `n` is 0, so comparing `v["returnCode"].n` with 0 also passes on a record that has no such key. A plain comparison in the accepted-option loop would therefore prove very little. I want the check of the value's kind in one place, where no caller can forget it.

That is why I add a small helper, `parseRecord`, in an anonymous namespace. It takes the text of the record, expects it to parse, expects `returnCode` to be a Number, and returns the tree. The fixture's `read` gives an empty string for a file that does not exist, and the parser then fails with "unexpected end at offset 0", so a record that was never written also fails the test. I considered a fixture derived from `Cli` that runs and parses in one call, but using it would rename the existing tests' suite, which is a poor trade for saving one argument.

The accepted-option loop runs the same program several times in one directory. With a single record name, a later run that wrote nothing would be checked against the record of an earlier run and pass. I name each record after its option instead, for instance `MEMSIZE=2G.json`. The option strings contain no slash, and the path is quoted for the shell, so the `=` and the comma in `DEBUG=syn,SEM` do no harm. For `CPUCOUNT=4`, the present lines accept exit status 0 whatever the record says, while the new lines also require a numeric 0 in `CPUCOUNT=4.json`.

For the bad OPTIONS statement I read `r.json`, which that test's run probably writes already; I still have to confirm the name against its `--json` argument. I expect a return code above 4 rather than an exact number. The known facts are that a warning gives 4 and that an error gives a worse exit status, so a larger code is the reasonable inference, and pinning a specific value would rest on a guess. I also expect `steps` to be non-empty, because the test already sees "Model Information" in the output and the record should mention the step that produced it.

Mixed outcomes need a test of their own. If the final status came from the last message instead of the worst one, a program with an error followed by a warning would end with status 1. If it came from the first message, the opposite order would go wrong. I therefore use two programs, one with `%put &nosuchvar;` before the bad option and one with a step lacking RUN after it, and I expect status 2 and a code above 4 from both.

Both mixed programs put `options threads=maybe;` on line 2, so the expected text is "ERROR: Line 2: the option THREADS=maybe is not valid". This also pins the reported line number somewhere other than the first line. In the second program the step starts on line 3, and the expected warning names line 3. For the unresolved variable I match only "WARNING:", since I do not want to fix the wording of a message whose text I would have to assume.

The accepted library name runs a program that, judging by its role there, probably contains no procedure step. For that run I check only that the record parses and that its return code is 0, and I say nothing about `steps`. Storing the outcome in a variable also lets a failing status print the program's output, which the present one-line expression discards.

For the unresolved variable, a run that exits with 1 but records 0 passes under the present lines; under the new ones `parseRecord(read("b.json"))["returnCode"].n` is 0 where 4 is expected, and the test fails. The existing status and message expectations at these places all stay. What remains to verify is the inference about error codes: if the record keeps OPTIONS errors out of its overall code, the new checks will show it, and that would be a disagreement worth knowing about.

@@ -12,6 +12,21 @@
 using clitest::Cli;
 using clitest::has;
 using clitest::Outcome;
+
+namespace {
+
+// The run record that --json wrote, given as the text of its file. A record that is missing, is
+// not JSON or holds no numeric return code fails the test that asks for it.
+minijson::Value parseRecord(const std::string& text) {
+  minijson::Value v;
+  std::string err;
+  EXPECT_TRUE(minijson::parse(text, &v, &err)) << err << "\n" << text;
+  // A missing key reads as 0, which would pass for the return code of a clean run.
+  EXPECT_EQ(v["returnCode"].kind, minijson::Value::Number) << text;
+  return v;
+}
+
+} // namespace
 
 TEST_F(Cli, HostOptionValuesAreChecked) {
   write("d.csv", clitest::kSmallData);
@@ -38,8 +53,11 @@
   }
   for (const char* good : {"CPUCOUNT=4", "CPUCOUNT=actual", "THREADS=no", "THREADS=2",
                            "VALIDVARNAME=any", "MEMSIZE=2G", "DEBUG=syn,SEM"}) {
-    Outcome r = run(prog, std::string("-o ") + good);
+    // Each run has a record of its own, so that none is checked against an earlier one.
+    std::string json = std::string(good) + ".json";
+    Outcome r = run(prog, "--json '" + (dir / json).string() + "' -o " + good);
     EXPECT_EQ(r.status, 0) << good << ":\n" << r.out;
+    EXPECT_EQ(parseRecord(read(json))["returnCode"].n, 0) << good;
   }
 }
 
@@ -57,6 +75,36 @@
   EXPECT_FALSE(has(r, "CPUCOUNT=2 is not valid"));
   EXPECT_FALSE(has(r, "internal error")) << r.out;
   EXPECT_TRUE(has(r, "Model Information")) << r.out;
+  // The record holds the step that ran, and a return code above the 4 of a warning.
+  minijson::Value v = parseRecord(read("r.json"));
+  EXPECT_GT(v["returnCode"].n, 4);
+  EXPECT_FALSE(v["steps"].items.empty());
+}
+
+// A program with both an error and a warning ends as an error, whichever of them comes first.
+TEST_F(Cli, ErrorsOutrankWarnings) {
+  write("d.csv", clitest::kSmallData);
+  struct Case {
+    const char* name;
+    const char* program;
+    const char* warning;
+  } mixed[] = {
+      {"warning_first",
+       "%put &nosuchvar;\noptions threads=maybe;\nproc varsifter data=d; model y = x1 x2; run;\n",
+       "WARNING:"},
+      {"error_first",
+       "options cpucount=2;\noptions threads=maybe;\nproc varsifter data=d; model y = x1 x2;\n",
+       "WARNING: The procedure step that starts on line 3 has no RUN"},
+  };
+  for (const Case& c : mixed) {
+    std::string prog = write(std::string(c.name) + ".qrx", c.program);
+    std::string json = std::string(c.name) + ".json";
+    Outcome r = run(prog, "--json '" + (dir / json).string() + "'");
+    EXPECT_EQ(r.status, 2) << c.name << ":\n" << r.out;
+    EXPECT_TRUE(has(r, "ERROR: Line 2: the option THREADS=maybe is not valid")) << r.out;
+    EXPECT_TRUE(has(r, c.warning)) << r.out;
+    EXPECT_GT(parseRecord(read(json))["returnCode"].n, 4) << c.name;
+  }
 }
 
 TEST_F(Cli, LibraryNamesAreCheckedAsLibnameChecksThem) {
@@ -67,11 +115,14 @@
     EXPECT_EQ(r.status, 2) << name;
     EXPECT_TRUE(has(r, std::string("the library name ") + name + " is not valid")) << r.out;
   }
-  EXPECT_EQ(clitest::qrx("--lib mylib_1='" + dir.string() + "' '" + prog + "'").status, 0);
+  Outcome r = clitest::qrx("--lib mylib_1='" + dir.string() + "' --json '" +
+                           (dir / "lib.json").string() + "' '" + prog + "'");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(parseRecord(read("lib.json"))["returnCode"].n, 0);
 }
 
 // Warnings end the run with exit status 1 and return code 4: a step without RUN, and an
-// unresolved macro variable inside a step that otherwise runs cleanly.
+// unresolved macro variable after a step that itself runs cleanly.
 TEST_F(Cli, WarningsGiveExitStatusOne) {
   write("d.csv", clitest::kSmallData);
   std::string noRun = write("a.qrx", "proc varsifter data=d; model y = x1 x2;\n");
@@ -86,6 +137,8 @@
 
   std::string unresolved =
       write("b.qrx", "proc varsifter data=d; model y = x1 x2; run;\n%put &nosuchvar;\n");
-  r = run(unresolved);
+  r = run(unresolved, "--json '" + (dir / "b.json").string() + "'");
   EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(r, "WARNING:")) << r.out;
+  EXPECT_EQ(parseRecord(read("b.json"))["returnCode"].n, 4);
 }
